The tests check the words that `JournalTextSearch::tokens` returns, but never call `forEachJournalTextToken` or `JournalTextTokenizer` directly, although both promise the same words. A fault in either one would show up only indirectly, if at all. Please cover them here: both should be held to the same expected words as `tokens`, including for the very long texts. For the tokenizer, also pin down what happens when several texts go into one buffer, and that the terms of the large index are exactly the words it produces. The existing checks should stay as they are.

The loop at the end of the splitter test compares `JournalTextSearch::tokens(text)` with the expected words of each case, and that is the only splitting function it calls. The search header declares two more ways to get the same words: `forEachJournalTextToken`, which hands each word to a callback through one reused buffer, and `JournalTextTokenizer`, which appends words to a string and their start positions to a vector. The header promises that both give the words `tokens` gives, and the tests should hold them to that promise.

The gap matters most for the tokenizer, because the header says it exists for the index. The index tests probably exercise it already, but only through query results and the index's terms. A wrong start position there appears as a document missing from a match, which says little about the cause. A direct check of the buffer and the positions points straight at the fault.

The expected words already exist in the `cases` table, so the simplest approach is to run all three functions over the same table. I prefer that to a separate table for each function, since separate tables could drift apart while the contract is that there is one splitter. I also compare each function with the literal words rather than with the result of `tokens`. If all three shared one mistake, comparing them with each other would hide it.

Two small conversions are needed to compare like with like. The visitor's view is valid only during the call, so its words have to be copied into strings inside the callback. The tokenizer stores no end positions: a word ends where the next one begins, and the last word ends at the end of the buffer. Writing that rule once as a helper keeps the checks readable, and `substr` throws if a start position lies beyond the buffer, so a badly wrong position fails the test instead of being passed over.

In the table loop I reuse one tokenizer but give each case a fresh buffer. The tokenizer has a private string member that lives across calls, so reuse is where a leftover from the previous text would show. Take the last two cases, the punctuation-only text and the empty text, which both expect no words. Today only `tokens` is asked about them. With the wider loop, the visitor must make no call and the tokenizer must leave both the buffer and the start positions empty, even after it has split the earlier texts.

Appending several texts to one buffer is the behaviour that `tokens` cannot express, so it deserves its own test. I append "Été", then "… !", then the empty text, then "2024 Œuf", and finally "chat". The buffer should read "ete2024œufchat" and the start positions should be 0, 3, 7 and 11. The last number is useful because œ takes two bytes in UTF-8: "œuf" occupies four bytes, so a position counted in characters would give 10 and fail. The texts without words must add no position at all.

The same test should cover the boundary between two texts. No separator stands between "Œuf" and "chat", so an implementation that treated the input as one continuous stream would join them into one word. A sharper variant splits a character: one text ends with the byte C3 and the next begins with A9, which together would encode é. Each text is read on its own, so both bytes are ill-formed and separate words. The result must be "ab" and "cd", not one word with an e in the middle.

The hostile texts need the same treatment, because buffer growth and word length are what they stress. At present their words are seen only through `matches` and the number of terms, and a count of 3 does not show that a long word arrives whole. With direct checks, the first text must come back as exactly itself, the accented one as 200,000 letters e, and the last as 200,000 separate words "a". I compare these with `EXPECT_TRUE` and an equality, since `EXPECT_EQ` could print enormous strings on failure. The message gives the expected number of words, which is enough to tell the last text from the other two.

For the large index, the present lines check that the terms are sorted and that none repeats, but a sorted list with some words missing would satisfy both checks. Appending the text of every document to one buffer and collecting the distinct words gives the full list to expect. `std::set` orders strings by bytes, which is the order the header documents for `terms()`, so the two lists can be compared directly.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from foldings the existing cases already rely on, such as É becoming e and Œ becoming œ. I leave out a buffer that is already filled before the first append, because the header does not say how a word without a recorded start should be read. The only new include is `<string_view>`, which the helper signatures use.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "core/common/cancellation.h"
 #include "core/organization/journal_text_search.h"
@@ -12,6 +13,31 @@
 
 using Words = std::vector<std::string>;
 using Documents = JournalTextSearch::DocumentSet;
+
+// The words the visitor is called with, copied because each view lasts only for its call.
+Words visitedWords(std::string_view text) {
+  Words visited;
+  forEachJournalTextToken(text, [&](std::string_view word) { visited.emplace_back(word); });
+  return visited;
+}
+
+// The words of a tokenizer's buffer: each ends where the next begins, the last at the end.
+Words cutWords(const std::string& buffer, const std::vector<size_t>& starts) {
+  Words cut;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : buffer.size();
+    cut.push_back(buffer.substr(starts[k], end - starts[k]));
+  }
+  return cut;
+}
+
+// The words the tokenizer appends for one text to an empty buffer.
+Words appendedWords(JournalTextTokenizer& tokenizer, std::string_view text) {
+  std::string buffer;
+  std::vector<size_t> starts;
+  tokenizer.append(text, buffer, starts);
+  return cutWords(buffer, starts);
+}
 
 TEST(JournalTextSearchTokens, FoldCaseAndDiacriticsThenSplitAtEverythingButLettersAndDigits) {
   // Folding does not cut words: a combining accent is dropped without leaving a gap, and ß becomes
@@ -30,7 +56,31 @@
       {"«  … — ! ? »", {}},
       {"", {}},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(JournalTextSearch::tokens(text), words) << text;
+  // One tokenizer takes every text, so nothing of one text may linger in the next.
+  JournalTextTokenizer tokenizer;
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(JournalTextSearch::tokens(text), words) << text;
+    EXPECT_EQ(visitedWords(text), words) << text;
+    EXPECT_EQ(appendedWords(tokenizer, text), words) << text;
+  }
+}
+
+TEST(JournalTextSearchTokens, TextsAppendedToOneBufferKeepTheirWordsApart) {
+  JournalTextTokenizer tokenizer;
+  std::string buffer;
+  std::vector<size_t> starts;
+  // The texts without a word add neither letters nor a start.
+  for (const char* text : {"Été", "… !", "", "2024 Œuf", "chat"}) tokenizer.append(text, buffer, starts);
+  EXPECT_EQ(buffer, "ete2024œufchat");
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 7, 11}));  // in bytes: œ takes two
+  EXPECT_EQ(cutWords(buffer, starts), (Words{"ete", "2024", "œuf", "chat"}));
+
+  // The two halves of an é in different texts stay ill-formed and do not join the words.
+  buffer.clear();
+  starts.clear();
+  tokenizer.append("ab\xC3", buffer, starts);
+  tokenizer.append("\xA9" "cd", buffer, starts);
+  EXPECT_EQ(cutWords(buffer, starts), (Words{"ab", "cd"}));
 }
 
 class JournalTextSearchIndex : public ::testing::Test {
@@ -115,6 +165,15 @@
   EXPECT_EQ(index.matches("EEE"), Documents{1});
   EXPECT_EQ(index.matches("a"), Documents{2});
   EXPECT_EQ(index.terms().size(), 3u);
+  // The visitor and the tokenizer give the same words whole. EXPECT_TRUE keeps a failure from
+  // printing millions of letters.
+  const std::vector<std::pair<std::string, Words>> whole{
+      {longWord, Words{longWord}}, {accented, Words{std::string(200'000, 'e')}}, {tiny, Words(200'000, "a")}};
+  JournalTextTokenizer tokenizer;
+  for (const auto& [text, words] : whole) {
+    EXPECT_TRUE(visitedWords(text) == words) << words.size() << " words expected";
+    EXPECT_TRUE(appendedWords(tokenizer, text) == words) << words.size() << " words expected";
+  }
   // A prefix shared by many words unions their documents once each.
   const JournalTextSearch many(2000, [](int64_t i) { return std::vector<std::string>{"w" + std::to_string(i), "commun"}; });
   const Documents all = many.matches("w");
@@ -149,6 +208,14 @@
   const std::vector<std::string>& terms = index.terms();
   EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end()));
   EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), terms.size());
+  // The terms are exactly the distinct words of all the documents, appended here to one buffer.
+  JournalTextTokenizer tokenizer;
+  std::string buffer;
+  std::vector<size_t> starts;
+  for (const std::vector<std::string>& texts : documents) tokenizer.append(texts[0], buffer, starts);
+  const Words appended = cutWords(buffer, starts);
+  const std::set<std::string> distinct(appended.begin(), appended.end());
+  EXPECT_EQ(terms, Words(distinct.begin(), distinct.end()));
   // Queries are folded as well: "ss" reaches words that start with ß, and "ée" asks for ee, which
   // éé gives. Each query must hold at least one word, because the scan would accept every document
   // for an empty one while the index accepts none.
